When several samples are dropped on a strip together, they are all sent to that one strip, so each sample that loads replaces the one before it. The same happens with several folders. Filling a kit therefore takes one drop per strip.

Samples dropped together should fill consecutive strips, in the order of the drop, starting at the strip that takes a drop today. Folders should spread the same way, counted apart from samples. Samples and folders that would run past the last strip should be left out, and a message should say how many. Preset files and single-item drops should behave as now.

In `onDrop`, a drop that does not go to the sample browser gets a single target strip: the mixer strip under the pointer, else the sample row there, else `selectedStrip()`. The loop then calls `handleDroppedPath(path, strip, setFolder)` for every path, with the same `strip` each time. A strip holds one sample, so when three samples arrive together, each one that loads replaces the one before it. The earlier loads are wasted work, and the user has no sign that only the last file counted.

A multi-file drop is the natural way to fill a kit from a file manager, and the drop already carries its items in order. The useful reading of that order is first file to the first strip, second file to the next, and so on. The starting strip should stay exactly what it is today, so the `under` lookup and the fallback to the selected strip remain, and the result only changes its role from "the strip" to "the first strip".

Samples and folders both belong to a strip, but they set different things: one is the strip's sound, the other its sample folder. If I used one counter for both, a drop of one folder and one sample would put them on neighbouring strips, whereas today both reach the same strip. So I keep two counters, `nextSample` and `nextFolder`, both starting at `first`. The first sample and the first folder still share a strip, and only a second item of the same kind moves on. A preset is not tied to a strip, so it takes no place in either count and keeps its position in the order.

The assignment is a small computation on the list of paths, so I put it in a local function, `planStripDrops`, next to `droppedPaths`. It asks `classifyStripDrop` what each path is and returns the paths with their strips, plus the number that found none. Counting inside `handleDroppedPath` would be the other option, but that function sees one path at a time. It would need a counter kept in the editor or a different signature, and both would reach into the class declaration for something that only matters during one drop. The cost of planning first is that each path is classified once more before it is handled, which is a look at its status without opening it.

Near the end of the mixer there may be fewer strips than files. Wrapping round to strip 0 would overwrite sounds the user did not point at, and piling the rest onto the last strip would bring back the present problem. Leaving the surplus out is the safe choice, but it must not be silent. After the planned paths are handled, `onDrop` calls `showMessage` with the count. An import error from the same drop probably uses the same overlay, so the count would then be the message the user sees last. I accept that, because it concerns files that were never tried.

I also considered moving on only after a sample has loaded, so that a bad file leaves no gap. I prefer fixed positions: the third sample always lands two strips after the first, whatever happens to the second. The strip of a file that fails keeps what it had, and the user can drop one replacement there without the rest having shifted.

Take `kick.wav`, `snare.wav` and `hat.wav`, all regular files, dropped on the strip with index 4. With the present loop all three calls get strip 4, and if all load, only `hat.wav` remains. With the plan they get strips 4, 5 and 6, and `leftOut` is 0, so no message appears.

The same three files dropped on index 14 show the limit. Today all three go to strip 14. With 16 strips, the plan gives 14 to `kick.wav` and 15 to `snare.wav`, while `hat.wav` would need 16, which fails `strip < kStripCount`. It is counted instead, and the overlay reads "NO STRIP LEFT FOR 1 ITEM". A single sample on index 15 still passes the check and goes where it goes today.

The folder setting and the Control key that inverts it are read once per drop, and `setFolder` is passed unchanged with every path. The highlight during a drag still marks one strip, which is now the first of a possible series, so its comment has to say so. The description at the top of the file also needs the new rule. `onDrop` still returns true for these drops, including one where some items are left out, because the drop itself was taken.

Tests should pin three samples on consecutive strips in drop order, and a folder plus a sample sharing the first strip. They should also cover two folders on neighbouring strips, and a preset between two samples that does not open a gap. At the end of the mixer, two samples on index 15 should import only the first and show the message for one item. A single file should reach the same strip as before, both under the pointer and through the selected-strip fallback.

@@ -1,10 +1,13 @@
 // Drops on the window: sample files, folders, preset files and XML texts naming a file, onto a
 // strip (the strip under the pointer, else the selected one) or onto the sample browser's page
-// (folders only). Dropped paths are only read: the answer to the source is always copy, so a
+// (folders only). Several samples dropped on a strip together fill the strips from that one on,
+// and so do several folders. Dropped paths are only read: the answer to the source is always copy, so a
 // file manager never moves or deletes what was dropped.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/TabView.h"
@@ -37,6 +40,50 @@
     return paths;
 }
 
+// A dropped path and the strip it goes to.
+struct PlannedDrop {
+    std::string path;
+    int32_t strip;
+};
+
+struct StripDropPlan {
+    std::vector<PlannedDrop> drops;  // in the order of the drop
+    int32_t leftOut = 0;             // samples and folders past the last strip
+};
+
+// Spreads a drop over the strips from `first` on: the samples go to consecutive strips, and so
+// do the folders. Each kind is counted by itself, so a folder and a sample dropped together
+// share a strip. Presets belong to no strip and take no place in the count.
+StripDropPlan planStripDrops(std::vector<std::string> paths, int32_t first) {
+    StripDropPlan plan;
+    int32_t nextSample = first;
+    int32_t nextFolder = first;
+    for (std::string& path : paths) {
+        int32_t strip = first;
+        switch (classifyStripDrop(path)) {
+            case StripDrop::importSample:
+                strip = nextSample++;
+                break;
+            case StripDrop::selectFolder:
+                strip = nextFolder++;
+                break;
+            case StripDrop::loadPreset:
+            case StripDrop::none:
+                break;
+        }
+        if (strip < kStripCount)
+            plan.drops.push_back({std::move(path), strip});
+        else
+            ++plan.leftOut;
+    }
+    return plan;
+}
+
+// What the window says when `count` samples and folders of a drop found no strip.
+std::string leftOutMessage(int32_t count) {
+    return "NO STRIP LEFT FOR " + std::to_string(count) + (count == 1 ? " ITEM" : " ITEMS");
+}
+
 }  // namespace
 
 DragOperation SkinthunderEditor::onDragEnter(const DragEventData& data) {
@@ -49,7 +96,8 @@
     return DragOperation::Copy;
 }
 
-// The strip under the drag shows it; the highlight stays until the next display record.
+// The strip under the drag shows it (the first one, when the drop fills several); the highlight
+// stays until the next display record.
 void SkinthunderEditor::highlightStripsUnder(const CPoint& where) {
     mixer_.highlightStrip(mixer_.stripAt(where));
 }
@@ -70,9 +118,12 @@
     int32_t under = mixer_.stripAt(where);
     if (under < 0)
         under = sampleRows_.rowAt(where);
-    const int32_t strip = under >= 0 ? under : selectedStrip();
-    for (const std::string& path : droppedPaths(data.data))
-        handleDroppedPath(path, strip, setFolder);
+    const int32_t first = under >= 0 ? under : selectedStrip();
+    const StripDropPlan plan = planStripDrops(droppedPaths(data.data), first);
+    for (const PlannedDrop& drop : plan.drops)
+        handleDroppedPath(drop.path, drop.strip, setFolder);
+    if (plan.leftOut > 0)
+        showMessage(leftOutMessage(plan.leftOut));
     return true;
 }
 
